`MakeDir` returns 0 for a path that is a symbolic link with a missing target, although no directory exists there and none was made. It should return -1 in that case, so that callers learn about the unusable folder at once instead of failing later when they store a file.

`MakeDir` first calls `stat`, and when that succeeds it answers from `S_ISDIR`. When `stat` fails it calls `mkdir` and treats `EEXIST` the same as success. That shortcut presumably serves the race in which another thread or process makes the same directory between the two calls. But `EEXIST` only says that the name is taken, not that a directory has it. `stat` follows symbolic links and `mkdir` does not follow a final one, so a link to a missing target fails the first call with `ENOENT` and the second with `EEXIST`.

Take a path `store/all` that is a link to `/mnt/disk/all` while that target is absent. Today `stat` fails, `mkdir` sets `EEXIST`, and the result is 0. The mail content code tests the result of `MakeDir` and `AppendAndMakeDir` against 0 before it goes on, so it would continue with a folder that cannot hold a file. With the new lines `EEXIST` leads to a second look at the path, which finds no directory, and the result is -1. A regular file created under that name between the two calls is also refused now, where today it passes as a directory.

Dropping the `EEXIST` case altogether would be shorter, but then losing the race to another creator of the same directory would count as a failure. Looking again after `EEXIST` keeps that case at 0. Since the same question is then asked twice, I put it in a small helper, `isDirectory`, which uses `stat` so that a link to a real directory still counts. An existing regular file now reaches `mkdir` as well, but it gets `EEXIST`, fails the second look and still yields -1.

A test should pin down that a link to a missing target gives -1 and a link to an existing directory gives 0. It should also cover a plain existing directory and a new one, both 0, and a regular file, -1. The race itself is hard to provoke reliably, so I would leave it to the comment in the code. The mode 0700 and the -1 for a null path stay as they are.

@@ -92,6 +92,13 @@
     }
 }
 
+// Whether `path` is a directory, itself or through symbolic links.
+bool isDirectory(const char *path)
+{
+    struct stat st;
+    return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 } // namespace
 
 bool IsFileAccessible(const char *path)
@@ -109,13 +116,13 @@
 {
     if (!path)
         return -1;
-    struct stat st;
-    if (::stat(path, &st) == 0)
-        return S_ISDIR(st.st_mode) ? 0 : -1;
     // Mail is private to its user.
-    if (::mkdir(path, 0700) == 0 || errno == EEXIST)
-        return 0;
-    return -1;
+    if (isDirectory(path) || ::mkdir(path, 0700) == 0)
+        return 0;
+    // EEXIST only says that the name is taken: by a directory that someone else
+    // made in the meantime, which will do, or by a file or a symbolic link
+    // without a target, which will not.
+    return errno == EEXIST && isDirectory(path) ? 0 : -1;
 }
 
 int AppendAndMakeDir(std::string &path, const std::string &part)
